The daemon tests do not cover a controller deleting a single device by VUID while devices with other VUIDs stay stored. A mistake there could hand a restarting controller the wrong descriptor. Please cover it: the deleted device is no longer found and its memory file is released, its neighbours are still found with their own files, and the same VUID can be saved again afterwards.

The case just before `struct Split` ends by expecting that the HA copy of `dev-0` exists, so it is about a device that survives. What I want to pin down is the opposite situation: a delete that does match, in a store that also holds devices with other VUIDs. As far as I know, the closest existing check deletes one of two entries that share a VUID, and that cannot show whether the daemon picks the right device among different ones. The risk is in the pairing of device and descriptor, because a reply carries the device objects as JSON and the descriptors separately.

I save three devices, `dev-0` to `dev-2`, and delete `dev-1`. Taking the middle one matters: a delete that wrongly removes the first or the last entry shows up at once, and so does a descriptor list that shifts by one position. For example, if the delete took the last device instead, the lookup of `dev-1` would still return one device where the test expects 0. If `dev-2` came back with the file `sf-1`, the link target would read `/memfd:sf-1 (deleted)` instead of `/memfd:sf-2 (deleted)`. Today neither mistake has a case aimed at it.

The lookups repeat, so I put them in a fixture method, `expect_lookup`, next to `holds`. It sends a `vq_info` query for one VUID and expects one message. For a stored device that message must have one device with the right VUID and one descriptor, and for a deleted device it must have neither. I compare the descriptor by its `/proc/self/fd` link and not by inode, because `save_devices` closes its own descriptor after each send, so the test has no open file left to compare with. The name is enough, since each device has a memory file numbered like itself, and `holds` already relies on the same `/memfd:` form.

I considered one `all_info` query in place of several lookups. That would tie the test to the order of the remaining devices after a delete, which is a separate promise I do not want to make here. Lookups by VUID ask exactly what a controller needs to know. I also leave the HA copy of the deleted device out of the expectations, because whether a single delete removes it still has to be checked in the daemon.

Timing needs some care. A delete gets no reply that the test could wait for, so `holds("sf-1")` is only meaningful once a later query on the same connection has been answered. The three lookups come first and provide that. Afterwards I save `dev-1` again through `save_devices(c, 1, 1)`, look it up, and expect the daemon to hold `sf-1` once more. This shows that a delete leaves nothing behind that blocks the VUID from being stored again.

@@ -77,6 +77,25 @@
 			ASSERT_TRUE(c.send(save_vq_info(device_json("dev-" + std::to_string(i), 0, i, 0, 0)), {fd}));
 			close(fd);
 		}
+	}
+	// Looks up "dev-<i>": when `stored`, the answer is that device with its
+	// own memory file "sf-<i>" alone, else no device and no descriptor.
+	void expect_lookup(Client &c, int i, bool stored)
+	{
+		const std::string n = std::to_string(i);
+		ASSERT_TRUE(c.send(request("query", "vq_info", ",\"vuid\":\"dev-" + n + "\"")));
+		auto r = c.recv_reply();
+		ASSERT_EQ(r.size(), 1u) << daemon.log();
+		ASSERT_EQ(devices_in(r[0]), stored ? 1 : 0) << "dev-" << n;
+		ASSERT_EQ(r[0].fds.size(), stored ? 1u : 0u) << "dev-" << n;
+		if (!stored)
+			return;
+		const cJSON *dev = cJSON_GetArrayItem(member(r[0], "devices"), 0);
+		EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(dev, "vuid")), ("dev-" + n).c_str());
+		const std::string link = "/proc/self/fd/" + std::to_string(r[0].fds[0]);
+		char target[256] = {};
+		ASSERT_GT(readlink(link.c_str(), target, sizeof(target) - 1), 0);
+		EXPECT_EQ(std::string(target), "/memfd:sf-" + n + " (deleted)");
 	}
 	// Whether the daemon holds a memory file of that name.
 	bool holds(const std::string &name) const
@@ -255,6 +274,23 @@
 	EXPECT_TRUE(exists(std::string(kHaDir) + "/dev-0"));
 }
 
+// The device in the middle goes; its neighbours keep their own descriptors.
+TEST_F(Tessard, DeleteByVuidTakesThatDeviceAlone)
+{
+	Client c;
+	save_devices(c, 3);
+	ASSERT_TRUE(c.send(request("delete", "vq_info", ",\"vuid\":\"dev-1\"")));
+	expect_lookup(c, 0, true);
+	expect_lookup(c, 1, false);
+	expect_lookup(c, 2, true);
+	EXPECT_FALSE(holds("sf-1"));
+
+	// The same VUID can be saved again.
+	save_devices(c, 1, 1);
+	expect_lookup(c, 1, true);
+	EXPECT_TRUE(holds("sf-1"));
+}
+
 struct Split {
 	int devices;
 	std::vector<int> per_message; /* devices in each message */
